Very thin or very small pictures can vanish from the picture view. A 4000 x 2 picture fitted into an 800 x 600 client gets a rectangle of height 0, and a 4000 x 6 picture zoomed out to the lowest level gets one too, so nothing can be painted. A loaded picture should stay visible, at least one pixel in each direction, both fitted and at every zoom level. The zoom step out of fit mode and the zoom buttons should work from the sizes shown, and zooming out should be unavailable when the picture is already at its smallest shown size.

The view loses a picture whenever the arithmetic rounds one of its sides to 0. PictureZoomedSize multiplies a side by the level's factor and shifts right by 3, and its own comment says that a side under 8 pixels gives 0 at level 0. ComputePictureFitRect has the same weakness in another form: it adds 0.5 to the fitted side and truncates, so a side that works out below half a pixel also becomes 0. In both cases the resulting rectangle is empty.

The zoom case is easy to reach. Take a picture of 4000 x 6 in a client of 800 x 600. The fitted height is 800 divided by about 666.7, which is 1.2, and with 0.5 added it truncates to 1, so the picture shows as 800 x 1. In PictureZoomLevelFromFit, zooming out finds no level from 10 down to 1 that fits inside that size, because level 1 is already 1000 wide. The function returns 0, and LayoutPictureAtZoom then places 500 x 0 with top and bottom both at 300. One press on an enabled button makes the picture disappear.

The fit case needs no zooming at all. A 4000 x 2 picture in the same client has an aspect of 2000, so its fitted height is 0.4, and 0.9 after the rounding term, which truncates to 0. Zooming in from there does not help at first. The displayed size is 800 x 0, so level 1, at 1000 x 0, counts as large enough and is chosen, and the picture is still invisible.

The rule I want is that a side which the picture really has is shown with at least one pixel. A small helper, ShownSide, takes the computed side and the picture's own side and raises the result to 1 when the own side is positive. An own side of 0 keeps its computed value. That matters in ComputePictureToolState, which sets w and h to 0 when there is no picture and must not start comparing against a size of 1 x 1.

The obvious place for the minimum is PictureZoomedSize itself, since the layout, the step and the button states all call it. I decide against that because the header promises exactly (w * factor) >> 3 for that function, and raising the result there would break the promise. Instead, ShownZoomedSize wraps it and applies the minimum, and the three users in this code move to the wrapper. PictureZoomedSize keeps its results, and its comment gains a pointer to the shown size.

All three users have to move together. Suppose only the fitted rectangle were corrected, so that 4000 x 2 shows as 800 x 1. The zoom-in loop would still compare that with the raw sizes. Level 1 is 1000 x 0 and level 2 is 1500 x 0, so both would fail the height comparison, and the step would jump to level 3 at 2000 x 1. With shown sizes, level 1 is 1000 x 1, which covers 800 x 1 and differs from it, so the step reaches level 1 as it should.

The comparison between two sizes also deserves one home. The loops in PictureZoomLevelFromFit and the fit-mode zoomIn state ask the same question in different spellings: whether going from one size to another makes no side shorter while the sizes differ. I put that in a helper called Grows, and exchanging its arguments expresses the shrinking direction. For sizes in which no side rounds to 0, the answers are the ones given today, so ordinary pictures keep their steps.

I leave the fit-mode zoomOut condition in its present form instead of turning it into Grows. It is on unless the smallest level covers the displayed size in both directions, which is not the same as requiring the display to cover the smallest level. The two differ when one side is a pixel larger and the other a pixel smaller because the fit and the zoom round differently. Changing the answer there has nothing to do with vanishing pictures, so only the size it compares against changes.

The minimum does create a new situation in zoom mode. For a 6 x 6 picture, level 1 gives 1 x 1 and level 0 gives 0 x 0 today, so zooming out from level 1 makes it vanish. With the minimum, level 0 also shows 1 x 1, and the step would have no effect. The present rule, zoomLevel greater than 0, would still offer the button. I therefore switch zoomOut off in zoom mode when a loaded picture's size at the current level equals its size at level 0.

That extra condition cannot affect a picture with a side of 8 pixels or more. Such a side has at least one pixel at level 0, and the doubled factor of level 1 adds at least one more, so the sizes at level 0 and at any higher level differ. The condition also checks hasPicture explicitly. Without a picture both sizes are 0 x 0 and would compare equal, which would silently change the button for an empty view. That is a separate question that I do not want to decide here.

In fit mode the same idea works without a special case. A 1 x 1 picture is shown at 1 x 1, and today the smallest level is 0 x 0, so zoomOut is on and leads to an empty rectangle. With shown sizes the smallest level is 1 x 1, which covers the display, so zoomOut goes off. Zooming in passes over the levels that still show 1 x 1 and stops at level 8, where the factor of 16 gives 2 x 2.

In the fitted rectangle I apply ShownSide after the aspect branches but inside the block that already requires positive picture and client sizes. One pixel therefore always fits the client, and it never exceeds the picture's own side, so the fit still does not enlarge anything. The centring then works on the corrected size: 4000 x 2 in 800 x 600 gives left 0, top 299, right 800 and bottom 300, where today top and bottom are both 300.

Callers need no adjustment. The window stores the rectangles from ComputePictureFitRect and LayoutPictureAtZoom in m_displayRect and takes its next level from PictureZoomLevelFromFit, so it gets the corrected values through the same calls. Its painting code probably handles a one-pixel rectangle like any other, but that still has to be checked with a real thin picture.

Tests should pin the fitted rectangle of 4000 x 2, the zoom-in step from 800 x 1 to level 1, and the layout of 4000 x 6 at level 0, which becomes 500 x 1 with top at 299. A tall 2 x 4000 picture should cover the other direction. For the buttons, a 6 x 6 picture in zoom mode should have zoomOut off at level 1 and on at level 2, where it shows as 2 x 2. A check that PictureZoomedSize still gives 0 for a height of 6 at level 0 would keep the minimum from moving into that function.

@@ -2,8 +2,10 @@
  * Works out where a picture sits in a client area: its size at a zoom level, the fitted, zoomed
  * and dragged rectangles, and which view buttons make sense for them. The functions keep no state;
  * the caller holds the display rectangle and passes it back in for the next zoom step, layout or
- * drag. PictureZoomedSize is the common source of zoomed sizes, so that the layout, the step out
- * of fit mode and the button states agree to the pixel.
+ * drag. PictureZoomedSize gives the zoomed sizes by plain arithmetic. ShownZoomedSize builds on it
+ * and is the common source for the layout, the step out of fit mode and the button states, so that
+ * they agree to the pixel. Fitted or zoomed, a side of a picture is shown with at least one pixel,
+ * so that a thin or tiny picture stays visible.
  */
 #include "viewers/picture/picture_view_layout.h"
 
@@ -13,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// The least number of pixels in which a side of a picture is shown.
+constexpr int kMinShownSide = 1;
+
+// A computed side of a picture as it is shown. Scaling can round a short side to 0, and an empty
+// rectangle paints nothing, so a side that the picture really has gets at least one pixel. An own
+// side of 0, as without a picture, keeps the computed value.
+int ShownSide(int computed, int own) {
+  if (own <= 0) return computed;
+  return std::max(computed, kMinShownSide);
+}
+
+// The size in which a picture is shown at a zoom level: PictureZoomedSize with the minimum of
+// ShownSide. A picture of 4000 x 6 at level 0 is computed as 500 x 0 and shown as 500 x 1.
+SIZE ShownZoomedSize(int width, int height, int level) {
+  SIZE s = PictureZoomedSize(width, height, level);
+  s.cx = ShownSide(s.cx, width);
+  s.cy = ShownSide(s.cy, height);
+  return s;
+}
+
+// Whether going from one shown size to another enlarges the picture: the sizes differ and neither
+// side gets shorter. With the sizes exchanged it tells whether the picture is reduced.
+bool Grows(const SIZE& from, const SIZE& to) {
+  return to != from && to.cx >= from.cx && to.cy >= from.cy;
+}
 
 
 // One direction of LayoutPictureAtZoom: the start of a span of `size`
@@ -45,7 +73,9 @@
 SIZE PictureZoomedSize(int width, int height, int level) {
   level = std::clamp(level, 0, kPictureMaxZoomLevel);
   // The product is formed in 64 bits because a factor of 32 could overflow an int. The shift
-  // rounds down: a width of 101 at level 0 gives 12, and a side under 8 pixels gives 0.
+  // rounds down: a width of 101 at level 0 gives 12, and a side under 8 pixels gives 0. This is the
+  // bare arithmetic; whatever places or compares a picture on the screen takes ShownZoomedSize,
+  // which does not let a side of the picture vanish.
   const std::int64_t factor = kPictureZoomLevels[level];
   return SIZE{static_cast<LONG>((width * factor) >> 3), static_cast<LONG>((height * factor) >> 3)};
 }
@@ -68,6 +98,11 @@
       w = static_cast<int>(static_cast<float>(clientHeight) * a + 0.5f);
       h = clientHeight;
     }
+    // The side that follows from the aspect can round to 0: 4000 x 2 in 800 x 600 gives a height
+    // of 0.4. One pixel always fits here, since the client is not empty, and it enlarges nothing,
+    // since the picture has at least that pixel itself.
+    w = ShownSide(w, width);
+    h = ShownSide(h, height);
   }
   RECT r{};
   r.left = (clientWidth - w) >> 1;
@@ -80,19 +115,18 @@
 int PictureZoomLevelFromFit(int width, int height, SIZE displayed, bool zoomIn) {
   if (zoomIn) {
     for (int i = 0; i < kPictureMaxZoomLevel; ++i) {
-      const SIZE s = PictureZoomedSize(width, height, i);
-      const bool equal = s.cx == displayed.cx && s.cy == displayed.cy;
       // An equal size is passed over, since it would be a step without visible effect. From 4000 x
       // 3000 shown at 800 x 600, level 0 (500 x 375) is too small and level 1 (1000 x 750) is
-      // taken.
-      if (!equal && s.cx >= displayed.cx && s.cy >= displayed.cy) return i;
+      // taken. The displayed size has the one-pixel minimum, so the levels need it as well: from
+      // 4000 x 2 shown at 800 x 1, level 1 is 1000 x 1 and is taken, while its bare height of 0
+      // would be passed over.
+      if (Grows(displayed, ShownZoomedSize(width, height, i))) return i;
     }
     return kPictureMaxZoomLevel;
   }
   for (int i = kPictureMaxZoomLevel; i >= 1; --i) {
-    const SIZE s = PictureZoomedSize(width, height, i);
-    const bool equal = s.cx == displayed.cx && s.cy == displayed.cy;
-    if (!equal && s.cx <= displayed.cx && s.cy <= displayed.cy) return i;
+    // The sizes are exchanged here: the level is taken if the displayed size is the larger one.
+    if (Grows(ShownZoomedSize(width, height, i), displayed)) return i;
   }
   return 0;
 }
@@ -110,7 +144,8 @@
 }
 
 RECT LayoutPictureAtZoom(int width, int height, int level, int clientWidth, int clientHeight, double fx, double fy) {
-  const SIZE s = PictureZoomedSize(width, height, level);
+  // With the shown size the rectangle of a thin picture is not empty, even at the lowest level.
+  const SIZE s = ShownZoomedSize(width, height, level);
   RECT r{};
   r.left = static_cast<LONG>(clientWidth * fx) - (s.cx >> 1);
   r.top = static_cast<LONG>(clientHeight * fy) - (s.cy >> 1);
@@ -147,16 +182,21 @@
   const int dh = s.display.Height();
   const int w = s.hasPicture ? s.width : 0;
   const int h = s.hasPicture ? s.height : 0;
+  // The smallest size that zooming out can reach. Both modes compare with it.
+  const SIZE bottom = ShownZoomedSize(w, h, 0);
   if (s.fitMode) {
-    const SIZE top = PictureZoomedSize(w, h, kPictureMaxZoomLevel);
-    const SIZE bottom = PictureZoomedSize(w, h, 0);
-    t.zoomIn = top.cx >= dw && top.cy >= dh && !(top.cx == dw && top.cy == dh);
+    const SIZE top = ShownZoomedSize(w, h, kPictureMaxZoomLevel);
+    t.zoomIn = Grows(SIZE{dw, dh}, top);
     // Zooming out is off once even the smallest level covers the fitted size: 8000 x 6000 fitted
     // to 800 x 600 is already below level 0, which is 1000 x 750.
     t.zoomOut = !(bottom.cx >= dw && bottom.cy >= dh);
   } else {
     t.zoomIn = s.zoomLevel < kPictureMaxZoomLevel;
     t.zoomOut = s.zoomLevel > 0;
+    // A tiny picture reaches its smallest shown size above level 0: 6 x 6 is shown as 1 x 1 at
+    // level 1 and at level 0, so a further step out would change nothing. Sides of 8 pixels or
+    // more differ between level 0 and every other level.
+    if (s.hasPicture && ShownZoomedSize(w, h, s.zoomLevel) == bottom) t.zoomOut = false;
   }
   if (!s.hasPicture) return t;
   t.actualSize = dw != w || dh != h;
